The snapshot tool copies the program files `sarvenu` and `libpelmora.so` into each temporary installation and deletes them again straight away. Preparing the temporary installation should not spend disk time and space on files that the run discards. Its resulting contents should stay the same.

`Render` clears a temporary directory, calls `fs::copy` with `copy_options::recursive` on the whole installation, and then removes `sarvenu` and `libpelmora.so` from the result. Both files are therefore read and written in full only to be deleted by the next statement. The directory name is built from `modeName`, so this cost is probably paid once per mode. The executable and its library are probably among the larger files of an installation, which makes them a poor thing to copy for nothing.

`fs::copy` takes no filter, so the names have to be skipped before the copy starts. The removal loop only looks directly under `copy`, so the programs matter at the top level alone. I can therefore walk the installation's immediate entries with `directory_iterator`, pass over the two names, and hand every other entry to `fs::copy` with the same recursive option. Hard links or symlinks to the originals would be cheaper still, but `SetUserId` rewrites `SystemInfo.ini` in the copy, and through a link that write would reach the real installation.

Take an installation holding `ini/SystemInfo.ini`, a 40 MB `sarvenu` and a 10 MB `libpelmora.so`. Today 50 MB of programs are written and then deleted, leaving `ini/SystemInfo.ini`. With the filter those 50 MB are never read, and the same `ini/SystemInfo.ini` is left. A file named `sarvenu` inside a subdirectory is copied today and is still copied, because the name test applies only to the top level. An installation without either program works as before, since `fs::remove` already tolerates a missing file.

The target directory now has to be created explicitly, because the entries are copied into it one at a time. Passing `installation` as the second argument of `create_directory` keeps its attributes, and a missing installation still raises a `filesystem_error`. A test should compare the copied tree with the source, expecting only the two top-level programs to be absent.

@@ -38,6 +38,17 @@
         settings.replace(at, end - at, "USR_ID=" + std::to_string(userId));
     }
     std::ofstream(ini, std::ios::binary | std::ios::trunc) << settings;
+}
+
+// Copies an installation without the program files at its top level, which
+// the rendered window does not use. The directory copy must not exist yet.
+void CopyInstallation(const fs::path& installation, const fs::path& copy) {
+    fs::create_directory(copy, installation);
+    for (const fs::directory_entry& entry : fs::directory_iterator(installation)) {
+        const fs::path name = entry.path().filename();
+        if (name == "sarvenu" || name == "libpelmora.so") continue;
+        fs::copy(entry.path(), copy / name, fs::copy_options::recursive);
+    }
 }
 
 std::string SamplePicture(const fs::path& dir, const char* name, QColor colour) {
@@ -107,8 +118,7 @@
             const char* modeName) {
     const fs::path copy = fs::temp_directory_path() / ("sarvenu-snapshot-" + std::string(modeName));
     fs::remove_all(copy);
-    fs::copy(installation, copy, fs::copy_options::recursive);
-    for (const char* program : {"sarvenu", "libpelmora.so"}) fs::remove(copy / program);
+    CopyInstallation(installation, copy);
     SetUserId(copy / "ini" / "SystemInfo.ini", userId);
 
     std::vector<std::string> pictures;
